When the fault proxy trickles its answers, an answer's head is meant to pass whole and its body to follow one byte per step. Today that holds for the first trickled answer on a connection. A later answer on the same kept connection trickles from its first header byte, and a head that arrives in pieces is slowed as well. Clients that reuse connections therefore meet a different fault from the one described. Heads of later answers should pass without waiting, and their bodies should still come one byte per step, also when the trickle begins partway through an answer.

The fault is described as letting an answer's head through and then sending its body one byte per step. The branch that writes to the client approximates this with a single flag, `headPassed`. It searches `toClient` for a blank line, sends everything up to and including that line, sets the flag, and from then on sends one byte per step. The flag is never reset, and the comment beside it says so.

A client that keeps connections open therefore sees two different faults under one name. On a fresh connection it gets the status and headers at once and then a slow body, which exercises its handling of a stalled transfer. On a reused connection even the status line crawls, which looks more like a server that hardly answers. Which of the two a test gets depends on whether the client happened to reuse a connection, and a test should not hinge on that.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `{}`. With its line breaks the head is 38 bytes and the whole answer 40. Under the present code the first such answer sends 38 bytes at once and then two single bytes. The second one on the same connection finds `headPassed` set, so `headEnd` is `npos` and `most` is 1 for all 40 bytes. With the default step of one second that takes about 40 seconds instead of about two.

There are two smaller defects in the same lines. If the head arrives in two reads, the search fails on the first part and one byte goes out, after which the rest waits for `nextTrickle`. And if the trickle is set while a body is already passing, `headPassed` is still false, so a blank line inside that body is taken for the end of a head and everything before it goes out at once.

All three have the same cause: the proxy does not know where it stands in the stream of answers. The cheapest repair would be to clear `headPassed` whenever the client sends something, on the theory that a new request means the old answer is over. That fails when a server answers before the request body has been fully read, because the remaining upload would then reset the flag in the middle of an answer. It also does nothing for a trickle that starts inside a body. I prefer to follow the answers themselves.

So I introduce a small class, `AnswerFollower`, which is fed the bytes the client's socket has accepted and keeps its place among them. It collects lines while in a head, notes the status, `Content-Length` and a chunked `Transfer-Encoding`, and decides at the blank line what comes next. A sized body is counted down to zero. A chunked body goes from size line to data and back until the zero chunk and its trailer. An answer with neither field runs until the connection closes, so everything after its head counts as body.

Some answers have no body whatever their fields say. Statuses 204 and 304 go straight back to expecting a head, and so do interim answers in the 100 range. I except 101, because what follows it is no longer a sequence of HTTP answers. Without a length it falls into the case that lasts until the close, so its bytes keep trickling as they do now after the head.

HEAD needs help from the other direction, since its answer may give a length with no body behind it. If the follower counted those bytes, it would swallow the start of the next answer. Such a connection could then do worse than today when the trickle is set only after the HEAD answer has passed. I therefore look at each piece received from the client, and when it starts with `HEAD ` the follower treats the next final answer as ending with its head. An interim answer in between does not use up that mark.

This check is deliberately modest. It assumes that a request's first bytes begin a read and that the client waits for one answer before sending the next request, which is how ordinary HTTP/1.1 clients behave. A full request parser would remove both assumptions, but it would have to follow request bodies too, and I do not think a test proxy earns that.

The follower has to see bytes under every fault, not only during a trickle, since the setting can change between two answers or inside one. The right moment is when the socket has accepted them, because a partial `send` leaves the rest in the buffer. For that reason `sendSome` takes an optional pointer to the follower and feeds it just before erasing the sent bytes. The calls that write to the server and that send the 500 answer leave the pointer out and behave as before.

For the amount to send, `headBytes` runs a copy of the follower over the waiting bytes and stops where the head ends or the bytes run out. The trickle then sends that many, or one byte when the stream is inside a body. For the second answer above this gives 38 bytes at once and then `{` and `}` a step apart. If only the first 20 bytes of a head have arrived, all 20 go out, and the remaining 18 follow when they come.

That last case also needs a change in the poll setup. `due` now requires `nextTrickle` to have been reached, and every write to the client moves `nextTrickle` one step ahead. A later head would thus still wait behind the previous answer's last byte. I make the bytes due at once while the follower is in a head. The write of the head sets `nextTrickle` again, so the first body byte still comes a step later. The conditions for `Slow` and for the other faults stay as they are.

The visible effect is limited to trickled connections: later heads arrive promptly, split heads are not slowed, and a blank line in a body has no special meaning. Feeding every relayed byte through the follower costs a little, but inside a body it is one decrement or an early return. A test that relied on a reused connection crawling through its headers would now finish sooner. I consider that reliance unlikely, given how the fault is described, but the existing trickle tests still have to be run to confirm it.

A test should make two requests over one kept connection under `Trickle`, with a step long enough to tell apart from scheduling noise, and check that the second head arrives well within one step while its body does not. Further cases worth pinning down are a chunked answer followed by another answer, a HEAD request followed by a GET, and a trickle set halfway through a body that contains a blank line. A raw socket is the better client for these, because it shows when each byte arrives and guarantees that the connection is reused.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovak::test {
 namespace {
@@ -44,12 +47,106 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Sends what the socket takes now; false when the peer is gone.
-bool sendSome(int fd, std::string& bytes, std::size_t most) {
+// Follows the answers that pass to one client, to tell a head from a body and to find where the
+// next answer begins on a kept connection. It must see the bytes under every fault, since a trickle
+// may be set between two answers or in the middle of one.
+class AnswerFollower {
+ public:
+  bool inHead() const { return part_ == Part::Head; }
+
+  // The next answer is to a HEAD request: no body follows, whatever length its head gives.
+  void expectHeadOnly() { headOnly_ = true; }
+
+  // How many of the waiting bytes belong to the head now passing; 0 inside a body.
+  std::size_t headBytes(const std::string& waiting) const {
+    AnswerFollower ahead = *this;
+    std::size_t count = 0;
+    while (ahead.inHead() && count < waiting.size())
+      if (ahead.pass(waiting[count++])) break;
+    return count;
+  }
+
+  // Takes the next byte that passes; true when it ends a head.
+  bool pass(char byte) {
+    if (part_ == Part::UntilClose) return false;
+    if (part_ == Part::Sized || part_ == Part::Chunk) {
+      if (--left_ == 0) part_ = part_ == Part::Sized ? Part::Head : Part::ChunkSize;
+      return false;
+    }
+    if (byte != '\n') {
+      line_ += byte;
+      return false;
+    }
+    if (line_.ends_with('\r')) line_.pop_back();
+    const bool endsHead = inHead() && line_.empty();
+    if (endsHead)
+      endHead();
+    else
+      takeLine();
+    line_.clear();
+    return endsHead;
+  }
+
+ private:
+  enum class Part { Head, Sized, ChunkSize, Chunk, Trailer, UntilClose };
+
+  void takeLine() {
+    if (part_ == Part::ChunkSize) {
+      left_ = std::strtoull(line_.c_str(), nullptr, 16);
+      part_ = left_ == 0 ? Part::Trailer : Part::Chunk;
+      left_ += 2;  // the line break after the chunk's data
+    } else if (part_ == Part::Trailer) {
+      if (line_.empty()) part_ = Part::Head;
+    } else if (status_ == 0) {
+      status_ = std::atoi(line_.c_str() + std::min(line_.find(' '), line_.size()));
+    } else {
+      std::transform(line_.begin(), line_.end(), line_.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (line_.starts_with("content-length:")) {
+        left_ = std::strtoull(line_.c_str() + line_.find(':') + 1, nullptr, 10);
+        sized_ = true;
+      } else if (line_.starts_with("transfer-encoding:")) {
+        chunked_ = line_.find("chunked") != std::string::npos;
+      }
+    }
+  }
+
+  void endHead() {
+    // After 101 the connection speaks another protocol, so no further head is looked for.
+    const bool interim = status_ / 100 == 1 && status_ != 101;
+    const bool empty = sized_ && !chunked_ && left_ == 0;
+    if (interim || headOnly_ || empty || status_ == 204 || status_ == 304)
+      part_ = Part::Head;
+    else if (chunked_)
+      part_ = Part::ChunkSize;
+    else
+      part_ = sized_ ? Part::Sized : Part::UntilClose;
+    headOnly_ = headOnly_ && interim;
+    status_ = 0;
+    sized_ = false;
+    chunked_ = false;
+  }
+
+  Part part_ = Part::Head;
+  std::string line_;  // the line read so far, in a head or between chunks
+  int status_ = 0;    // 0 until the status line has passed
+  bool sized_ = false;
+  bool chunked_ = false;
+  bool headOnly_ = false;
+  unsigned long long left_ = 0;  // bytes still to come of the body or the chunk
+};
+
+// Sends what the socket takes now, showing it to `answers` if given; false when the peer is gone.
+bool sendSome(int fd, std::string& bytes, std::size_t most, AnswerFollower* answers = nullptr) {
   // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the process by
   // default. A full socket buffer counts as success with nothing erased.
   const ssize_t sent = ::send(fd, bytes.data(), std::min(bytes.size(), most), MSG_NOSIGNAL);
-  if (sent > 0) bytes.erase(0, static_cast<std::size_t>(sent));
+  if (sent > 0) {
+    const auto taken = static_cast<std::size_t>(sent);
+    if (answers)
+      for (const char byte : std::string_view(bytes).substr(0, taken)) answers->pass(byte);
+    bytes.erase(0, taken);
+  }
   return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
@@ -74,7 +171,7 @@
   std::string request;  // a failing request read so far
   // The server has ended its side; the pair stays until toClient is drained.
   bool upstreamDone = false;
-  bool headPassed = false;  // Trickle: the answer's head went out whole
+  AnswerFollower answers;   // Trickle: where the bytes sent to the client have got to
   bool lost = false;        // held through a silence: nothing passes ever again
   bool connecting = true;   // the connection to the server is still being made
   Clock::time_point nextTrickle{};
@@ -198,7 +295,8 @@
         if (pair->toUpstream.size() < kMostBuffered) client |= POLLIN;
         // Until the bytes are due, POLLOUT is left out, since a writable socket would end each
         // poll at once. The 10 ms poll timeout then decides how closely the due time is met.
-        const bool due = fault == Fault::Trickle ? now >= pair->nextTrickle
+        // A trickle holds back bodies only, so the bytes of a head are due at once.
+        const bool due = fault == Fault::Trickle ? pair->answers.inHead() || now >= pair->nextTrickle
                          : fault == Fault::Slow  ? now >= pair->heldUntil
                                                  : true;
         if (!pair->toClient.empty() && due) client |= POLLOUT;
@@ -281,7 +379,12 @@
         pair.closed |= error != 0;
         continue;
       }
-      if (client & (POLLIN | POLLHUP | POLLERR)) pair.closed |= !receive(pair.client, pair.toUpstream);
+      if (client & (POLLIN | POLLHUP | POLLERR)) {
+        const std::size_t waiting = pair.toUpstream.size();
+        pair.closed |= !receive(pair.client, pair.toUpstream);
+        // The answer to HEAD may give a length without a body, which its own bytes do not show.
+        if (std::string_view(pair.toUpstream).substr(waiting).starts_with("HEAD ")) pair.answers.expectHeadOnly();
+      }
       if (upstream & (POLLIN | POLLHUP | POLLERR)) {
         const bool waiting = !pair.toClient.empty();
         pair.upstreamDone |= !receive(pair.upstream, pair.toClient);
@@ -302,15 +405,10 @@
       }
       if (client & POLLOUT) {
         std::size_t most = pair.toClient.size();
-        if (fault == Fault::Trickle) {
-          // A blank line found at offset 120 lets 124 bytes out at once; after that, or while the
-          // head is incomplete, one byte goes per step. headPassed is not reset, so later answers
-          // on the connection trickle from their first byte.
-          const std::size_t headEnd = pair.headPassed ? std::string::npos : pair.toClient.find("\r\n\r\n");
-          pair.headPassed |= headEnd != std::string::npos;
-          most = headEnd != std::string::npos ? headEnd + 4 : 1;
-        }
-        pair.closed |= !sendSome(pair.client, pair.toClient, most);
+        // What has come of a head goes out at once, up to its blank line; inside a body one byte
+        // goes per step. This holds for each answer on a kept connection.
+        if (fault == Fault::Trickle) most = std::max<std::size_t>(1, pair.answers.headBytes(pair.toClient));
+        pair.closed |= !sendSome(pair.client, pair.toClient, most, &pair.answers);
         pair.nextTrickle = Clock::now() + step;
       }
       if (pair.upstreamDone && pair.toClient.empty()) pair.closed = true;
